The tests of EncodeVideo use a stand-in encoder that has a packet ready as soon as it takes a frame. Real video encoders often look ahead: they take several frames before the first packet comes, and hand over the rest while they are drained. That behaviour is untested, so a change that reports an error for a packet not ready yet, or loses packets at the end, would pass. Please cover encoders with such a delay, including a full one. Also cover an encoder with room, one packet per call, a refused frame, and a packet that fails after its frame was taken.

The stand-in FullEncoder makes a packet of each frame at once. Send pushes the frame's time into held, and Receive hands out the front of held whenever there is one. That is enough to show what happens when room runs out, but it is a narrow picture of an encoder. Encoders that reorder frames or look ahead accept some frames before they give the first packet, and they still hold several packets when the input ends.

The gap follows from the two functions of the stand-in. After Send has accepted a real frame, held has at least one entry, so Receive cannot answer AVERROR(EAGAIN) unless receiveResult forces it. The ordinary situation of a frame taken and no packet ready therefore never arises by itself. If EncodeVideo passed that EAGAIN on as a failure, a caller would give up on the first frame of a perfectly healthy encoder.

Draining has a similar hole. With the default room of 1, Send accepts a null frame only when held is empty, so an encoder that has ended has nothing left to give. A real one may have several packets left, and EncodeVideo takes at most one per call, so the caller has to drain repeatedly. From the second such call on, Send answers AVERROR_EOF although packets remain. This must lead to Receive and not to an early return, or the end of the video is lost.

I want the stand-in to model this with one number, delay, which says how many of the newest packets it keeps back until it has ended. Receive then compares held.size() with delay while frames still come, and with 0 once isEnded is true. With a delay of 0 the comparison is the same as asking whether held is empty, so tests that leave delay alone get the same answers as before. The result for too few packets stays EAGAIN before the end and AVERROR_EOF after it.

An alternative is to set receiveResult to AVERROR(EAGAIN) for the first calls and clear it later. That would need no new state, but the test would then script each answer by hand, and it could not show that order and number of the packets survive a whole sequence. A second stand-in class for delayed encoders would repeat Send and the replacement of both functions. One more setting on the existing class is smaller, and it also allows an encoder that is both full and delayed.

Take room 3 and delay 2, with frames at 100, 200, 300 and 400 followed by three draining calls. The present Receive gives 100 for the very first frame, because held is not empty. With the delay, the first two frames leave held at sizes 1 and 2, so no packet comes and the calls record -1. The frame at 300 makes the size 3 and brings out 100, and the frame at 400 brings out 200. The draining calls then give 300, 400 and -1, and each of the seven calls has to return 0.

The second sequence starts with held at 100, 200 and 300 under the same settings, so the encoder is full at once. The frame at 400 is refused with EAGAIN, 100 comes out, and the frame is then taken; 500 brings out 200 in the same way. The first draining call also finds the encoder full, so it takes 300 before the null frame is accepted. The next two calls give 400 and 500, and the last gives nothing. This covers the change from a full encoder to an ended one that still has packets.

The delay has to be smaller than room. If both were 2, an encoder with two packets would refuse the next frame and also refuse to give a packet, which no working encoder does. That state would only repeat the case of an encoder that takes nothing and gives nothing, which is already tested with room 0. I state the restriction in the comment on the setting instead of guarding against it, since only tests set these values.

Two simpler cases belong beside the sequences. With the default settings, a frame at 100 should come back as packet 100 in the same call and leave held empty. With room for three and packets 100 and 200 waiting, a frame at 300 should bring out 100 only, leaving 200 and 300. The second case pins down the limit of one packet per call, because a loop inside EncodeVideo would overwrite the packet and lose times without any error.

Failures also need a case for each side. Send can fail today only with EAGAIN or AVERROR_EOF, and both have a special meaning, so a real refusal of a frame cannot be expressed. I add sendResult, which works like receiveResult: a negative value is returned instead of taking the frame. With AVERROR(EINVAL) there the call must return exactly that code and no packet. For the other side, receiveResult at AVERROR(ENOMEM) with an encoder that has room must give ENOMEM while held contains 100, which shows that the frame had been taken first.

The settings are static, so a delay left over from one test would change the next. I reset delay and sendResult in the constructor of FullEncoder, where held and isEnded are reset already. EncodeVideo itself needs no change: its contract promises at most one packet per call and no error for a drained encoder, and the new expectations follow from that. Its handling of AVERROR_EOF with packets left is the one I most want a test to hold in place.

@@ -12,8 +12,9 @@
 
 using namespace CxFFMPEG;
 
-/// Takes the place of an encoder during its life: it makes a packet of each frame at once, and takes no frame
-/// while it holds as many packets as there is room for.
+/// Takes the place of an encoder during its life: it makes a packet of each frame, keeps the newest ones back
+/// until it is drained if it has a delay, and takes no frame while it holds as many packets as there is room
+/// for.
 class FullEncoder {
 public:
     FullEncoder()
@@ -22,15 +23,20 @@
         held.clear();
         room = 1;
         isEnded = false;
+        delay = 0;
+        sendResult = 0;
     }
 
     static inline std::deque<int64_t> held; ///< times of packets that wait
     static inline size_t room = 1;
     static inline bool isEnded = false;
+    static inline size_t delay = 0;      ///< number of packets kept back until the end; less than `room`
+    static inline int sendResult = 0;    ///< given instead of taking a frame, if negative
     static inline int receiveResult = 0; ///< given instead of a packet, if negative
 
 private:
     static int Send(AVCodecContext*, const AVFrame* frame) {
+        if (sendResult < 0) return sendResult;
         if (isEnded) return AVERROR_EOF;
         if (held.size() >= room) return AVERROR(EAGAIN);
         if (frame != nullptr) held.push_back(frame->pts);
@@ -39,7 +45,7 @@
     }
     static int Receive(AVCodecContext*, AVPacket* packet) {
         if (receiveResult < 0) return receiveResult;
-        if (held.empty()) return isEnded ? AVERROR_EOF : AVERROR(EAGAIN);
+        if (held.size() <= (isEnded ? 0 : delay)) return isEnded ? AVERROR_EOF : AVERROR(EAGAIN);
         packet->pts = held.front();
         held.pop_front();
         return 0;
@@ -78,6 +84,56 @@
     EXPECT_EQ(times, std::vector<int64_t>({100, 200, 300, 400, -1, -1})) << "none is lost";
 }
 
+TEST_F(EncodeVideoCall, AnEncoderWithRoomGivesThePacketOfTheFrame) {
+    EXPECT_EQ(Encode(100), 100);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(FullEncoder::held.empty());
+}
+
+TEST_F(EncodeVideoCall, ACallTakesOnePacketAndLeavesTheOthers) {
+    FullEncoder::held = {100, 200};
+    FullEncoder::room = 3;
+    EXPECT_EQ(Encode(300), 100);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FullEncoder::held, std::deque<int64_t>({200, 300}));
+}
+
+TEST_F(EncodeVideoCall, AnEncoderWithADelayGivesItsLastPacketsWhileItIsDrained) {
+    FullEncoder::room = 3;
+    FullEncoder::delay = 2;
+    std::vector<int64_t> times;
+    for (const int64_t time : {100, 200, 300, 400, -1, -1, -1}) {
+        times.push_back(Encode(time));
+        EXPECT_EQ(result, 0) << time;
+    }
+    EXPECT_EQ(times, std::vector<int64_t>({-1, -1, 100, 200, 300, 400, -1}));
+}
+
+TEST_F(EncodeVideoCall, AFullEncoderWithADelayLosesNoPacket) {
+    FullEncoder::held = {100, 200, 300};
+    FullEncoder::room = 3;
+    FullEncoder::delay = 2;
+    std::vector<int64_t> times;
+    for (const int64_t time : {400, 500, -1, -1, -1, -1}) {
+        times.push_back(Encode(time));
+        EXPECT_EQ(result, 0) << time;
+    }
+    EXPECT_EQ(times, std::vector<int64_t>({100, 200, 300, 400, 500, -1}));
+}
+
+TEST_F(EncodeVideoCall, AnEncoderThatRefusesTheFrameFails) {
+    FullEncoder::sendResult = AVERROR(EINVAL);
+    EXPECT_EQ(Encode(100), -1);
+    EXPECT_EQ(result, AVERROR(EINVAL));
+}
+
+TEST_F(EncodeVideoCall, AnEncoderThatTakesTheFrameAndCannotGiveItsPacketFails) {
+    FullEncoder::receiveResult = AVERROR(ENOMEM);
+    EXPECT_EQ(Encode(100), -1);
+    EXPECT_EQ(result, AVERROR(ENOMEM));
+    EXPECT_EQ(FullEncoder::held, std::deque<int64_t>({100})) << "the frame was taken";
+}
+
 TEST_F(EncodeVideoCall, AnEncoderThatTakesNothingAndGivesNothingFails) {
     FullEncoder::room = 0;
     EXPECT_EQ(Encode(100), -1);
